The two rate benchmarks report throughput, failures and process CPU per request, but say nothing about how long a single request takes. With many requests in flight, a client that makes a few of them wait very long can show the same rate as one that treats them evenly, so a regression in the tail goes unnoticed. Please report the median and 99th-percentile latency of successful requests, in microseconds, next to the existing counters, for both the client and the bare Beast loop, measured alike so they can be compared. The existing counters should keep their names and meaning.

Today `report_rate` receives two counts and a CPU figure, and everything it publishes besides the `concurrency` argument is a sum or a quotient of sums: items processed, `failed` and `cpu_us_per_req`. `Batch` likewise holds only counters. The time of an individual request is never taken, so no later step could recover it.

That matters most for the run with N requests in flight. The mean latency can be estimated from rate and concurrency, but the spread cannot. Take one worker and four requests that last 100, 110, 120 and 900 microseconds. They take 1230 microseconds together, about 3250 requests per second. Four requests of 307.5 microseconds each give exactly the same rate, and the present counters cannot tell the two runs apart.

The remedy is to time each request in the worker that makes it and to keep the samples until the run is over. In the example, the new counters give 110 for the median and 900 for the 99th percentile, while the even run gives 307.5 for both. I choose these two because the median shows the usual cost and the 99th percentile shows the tail. A maximum would mostly report the single worst scheduling hiccup.

The samples belong in `Batch`, because both workers already share it by reference and already count their successes there. A small member function, `succeeded`, increments `ok` and stores the elapsed time, so the count and the samples cannot drift apart. `Batch` remains an aggregate with a member function added, so `Batch{.total = kPerBatch}` still compiles. No lock is needed: the client benchmark uses `Runtime rt(1)`, the Beast loop runs on its own `io_context`, and the benchmark thread reads the batch only after every future has been waited for or `io.run()` has returned.

Both benchmark functions also keep the same pair of running totals by hand. A third value to accumulate in two places is a good reason to put them together, so I introduce `Totals` with an `add` that takes a finished batch. `report_rate` then takes the totals instead of two integers of the same type, which could be swapped by mistake. I considered passing the sample vector as one more argument, but that would lengthen the duplicated code in both functions.

For the comparison to be fair, the clock has to start at the same point in both workers. I start it just before the request object is built and stop it once the body has been read and the status is known to be 200. Building the request is part of what a caller pays for, and both loops copy the body text at that stage. `steady_clock` is the right clock, since a wall-clock adjustment must not produce a negative or inflated sample.

Connecting remains one difference. The Beast worker connects before its loop, so that time never enters its samples. The client opens a connection inside `send` when its pool has none to offer, so its first requests probably carry that cost. With 32 in flight and a single batch of 2000, those are 1.6 percent of the samples, enough to reach the 99th percentile, and their share shrinks as more batches run. I keep this behaviour, because it is what a caller of the client experiences, and state it in the comment so the figures are not misread.

Only successes are sampled. A failed request may end after microseconds, on a refused connection, or after the client's 30-second limit, and neither duration describes the latency of an answer. Failures are still counted in `failed`, so a run with many of them remains conspicuous. If no request succeeds, the latency counters are 0, the same convention `cpu_us_per_req` already follows when nothing is done.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 2000 samples that gives rank 1980 for the 99th percentile and rank 1000 for the median. For a single sample both ranks are 1, so the index never falls outside the vector. Integers avoid the question of whether 0.99 times 2000 rounds to slightly more than 1980. `std::nth_element` finds the value without a full sort, but it reorders the samples, which is why `report_rate` takes the totals by non-const reference.

The measurement must not distort what it measures. Each successful request gains two clock reads and a `push_back`, and each batch gains one copy of its samples, which should be tiny next to a round trip over loopback. The percentile work happens inside `report_rate`, after the timed loop has ended. The CPU difference is an argument of that call, so it is evaluated before the function body runs, and the selection does not count towards `cpu_us_per_req`.

Memory grows with the length of the run, by one duration per successful request, typically 8 bytes. Even a few million requests need only tens of megabytes, so I see no need for a histogram, which would trade exact values for buckets. `std::nth_element` requires `<algorithm>`, so I include that header. The description at the top of the file should mention latency too, since it says what the program measures.

The benchmark has no assertions of its own, so checking it means running it. Both rate benchmarks should show the two new counters at each concurrency, with the median no larger than the 99th percentile and the older counters still present. If `percentile_us` ever gets a unit test, the useful cases are an empty vector, a single sample and the four-value example above, given in shuffled order. Anything that parses the output will find two additional fields and none renamed.

@@ -1,6 +1,6 @@
-// The outbound client's request rate with one request in flight and with N, the same
-// loads made by a bare Beast keep-alive loop (the floor for plain HTTP/1.1), and the
-// buffer the client holds for a streamed answer that is pulled slowly.
+// The outbound client's request rate and latency with one request in flight and with N,
+// the same loads made by a bare Beast keep-alive loop (the floor for plain HTTP/1.1), and
+// the buffer the client holds for a streamed answer that is pulled slowly.
 //
 //   http_client_bench [--url=http://127.0.0.1:PORT/path] [--concurrency=32] [benchmark flags]
 //
@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -58,25 +59,61 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
-// Requests done and failed, and the process CPU (all threads) per request, to compare
-// one client's cost with another's.
-void report_rate(benchmark::State& state, std::int64_t done, std::int64_t failed, double cpu) {
-  state.SetItemsProcessed(done);
-  state.counters["failed"] = static_cast<double>(failed);
-  state.counters["cpu_us_per_req"] = done ? cpu * 1e6 / static_cast<double>(done) : 0.0;
-  state.counters["concurrency"] = static_cast<double>(state.range(0));
-}
-
+using Clock = std::chrono::steady_clock;
+
+// The requests of one timed iteration, shared by its workers, which all run on one thread.
 struct Batch {
   int next = 0;
   int total = 0;
   int ok = 0;
   int failed = 0;
+  std::vector<Clock::duration> latencies;  // of the requests counted in `ok`
+
+  void succeeded(Clock::time_point started) {
+    ++ok;
+    latencies.push_back(Clock::now() - started);
+  }
 };
+
+// The batches of a whole run added up.
+struct Totals {
+  std::int64_t done = 0;
+  std::int64_t failed = 0;
+  std::vector<Clock::duration> latencies;
+
+  void add(const Batch& batch) {
+    done += batch.ok;
+    failed += batch.failed;
+    latencies.insert(latencies.end(), batch.latencies.begin(), batch.latencies.end());
+  }
+};
+
+// The nearest-rank percentile (1 to 100) in microseconds, 0 without samples; reorders them.
+double percentile_us(std::vector<Clock::duration>& samples, std::size_t percent) {
+  if (samples.empty()) return 0.0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
+// Requests done and failed, the process CPU (all threads) per request, and the latency
+// of the successful ones, to compare one client's cost with another's. A latency runs
+// from before the request is built until its answer's body is read; the client's includes
+// connecting when its pool has no connection, the Beast loop's never does.
+void report_rate(benchmark::State& state, Totals& totals, double cpu) {
+  state.SetItemsProcessed(totals.done);
+  state.counters["failed"] = static_cast<double>(totals.failed);
+  state.counters["cpu_us_per_req"] = totals.done ? cpu * 1e6 / static_cast<double>(totals.done) : 0.0;
+  state.counters["latency_p50_us"] = percentile_us(totals.latencies, 50);
+  state.counters["latency_p99_us"] = percentile_us(totals.latencies, 99);
+  state.counters["concurrency"] = static_cast<double>(state.range(0));
+}
 
 asio::awaitable<void> worker(const Client& client, Batch& batch, std::string url) {
   while (batch.next < batch.total) {
     ++batch.next;
+    const auto started = Clock::now();
     OutboundRequest req;
     req.url = url;
     req.headers = {{"content-type", "application/json"}};
@@ -87,7 +124,7 @@
       continue;
     }
     auto body = co_await resp->read_all();
-    if (body && resp->status() == 200) ++batch.ok;
+    if (body && resp->status() == 200) batch.succeeded(started);
     else ++batch.failed;
   }
 }
@@ -109,8 +146,7 @@
     return;
   }
   constexpr int kPerBatch = 2000;
-  std::int64_t done = 0;
-  std::int64_t failed = 0;
+  Totals totals;
   const double cpu_before = process_cpu_seconds();
   for (auto _ : state) {
     Batch batch{.total = kPerBatch};
@@ -118,10 +154,9 @@
     for (std::int64_t i = 0; i < state.range(0); ++i)
       workers.push_back(asio::co_spawn(rt.io(), worker(*client, batch, url), asio::use_future));
     for (auto& w : workers) w.get();
-    done += batch.ok;
-    failed += batch.failed;
-  }
-  report_rate(state, done, failed, process_cpu_seconds() - cpu_before);
+    totals.add(batch);
+  }
+  report_rate(state, totals, process_cpu_seconds() - cpu_before);
 }
 
 // The same requests over plain keep-alive HTTP/1.1 connections written with Beast: one
@@ -140,6 +175,7 @@
   boost::beast::flat_buffer buf;
   while (batch.next < batch.total) {
     ++batch.next;
+    const auto started = Clock::now();
     http::request<http::string_body> req{http::verb::post, target, 11};
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::content_type, "application/json");
@@ -153,7 +189,7 @@
       ++batch.failed;
       co_return;
     }
-    if (res.result_int() == 200) ++batch.ok;
+    if (res.result_int() == 200) batch.succeeded(started);
     else ++batch.failed;
   }
 }
@@ -169,18 +205,16 @@
                                    static_cast<unsigned short>(std::stoi(hostport.substr(hostport.rfind(':') + 1))));
   asio::io_context io(1);
   constexpr int kPerBatch = 2000;
-  std::int64_t done = 0;
-  std::int64_t failed = 0;
+  Totals totals;
   const double cpu_before = process_cpu_seconds();
   for (auto _ : state) {
     Batch batch{.total = kPerBatch};
     for (std::int64_t i = 0; i < state.range(0); ++i) asio::co_spawn(io, beast_worker(to, target, batch), asio::detached);
     io.restart();
     io.run();
-    done += batch.ok;
-    failed += batch.failed;
-  }
-  report_rate(state, done, failed, process_cpu_seconds() - cpu_before);
+    totals.add(batch);
+  }
+  report_rate(state, totals, process_cpu_seconds() - cpu_before);
 }
 
 asio::awaitable<void> pull_slowly(const Client& client, std::string url, benchmark::State& state) {
